The tests for the log's file object on local files never ask StillAtItsName anything. A wrong answer there would go unnoticed, and a log writer could keep filling a file that has been removed or rotated away. Please cover it for files opened read-only and for writing. It should hold while the name still leads to the open file, including after the object's own writes, and fail once that file is removed, moved away, or replaced by another file or a symlink. Also cover closing and reopening the same name after a rotation, with the contents of both files checked.

StillAtItsName has a clear contract in its declaration: it is true while the open local file is still the one at the name it was opened under, neither removed nor replaced by another file or a symlink since. The tests here check what lands in the file, what the calls return and what GetFileID says, but they never call this method. An implementation that always answered TRUE would pass them.

That matters because of what the method is for. A process that keeps a log open holds on to the file, not to the name. If someone rotates the log, the open handle stays valid and writes probably keep succeeding, so nothing in the results of Write or Flush reveals that the name now leads elsewhere. StillAtItsName is the call that can tell, and the log manager probably relies on it to decide when to reopen.

Take a file opened as f.txt, then moved to another name while a different file is created as f.txt. The contract demands FALSE, and a plain existence check on the name would say TRUE. With the present tests that mistake stays silent. With a case that performs this replacement, the expected value is false and the mistaken implementation fails under that case's name.

I want the main coverage to be a table, because the interesting variation is in what happens to the name between two calls. Each case carries a function that receives the opened name and a free name beside it, plus the expected answer. A plain function pointer is enough: lambdas without captures convert to it, and moveFile itself fits the "moved away" case directly. Separate tests for every event would repeat the same open, ask and close steps many times.

The positive cases matter as much as the negative ones. An implementation that always answered FALSE would make a log writer reopen its file endlessly. So the table holds an untouched file, a neighbour created in the same directory, and a file moved away and then moved back. The last one is true because the declaration speaks of the file that is at the name now, and after the second rename that is again the open file. The class also declares no member that would remember an earlier absence.

The negative cases separate the ways an implementation can be fooled. Removal leaves nothing at the name. Removing the file and writing "old" there again gives a file with the same name, size and content, so only its identity differs. This case is reliable because the object still holds the first file open, and the file system cannot hand that inode to the new file. Renaming another file over the name covers the atomic replacement that many tools use.

Symlinks need two cases. A symlink to another file would be caught even by a check that follows links, since the target is a different file. The sharper case moves the open file aside and puts a symlink to it at the old name. A check with stat would follow the link, find the very file that is open and answer TRUE. The declaration counts a symlink as a replacement, so the expected answer is false, and this case fails for any implementation that follows links.

I run every table entry twice, once opened for writing and once read-only. The declaration makes no difference between the two modes, and the name could be recorded on only one of the paths through OpenFile. Before the change to the name, each run also expects TRUE, so a false answer afterwards can be put down to that change. After the question, GetFileID must still be non-zero, because asking about the name should not close the file.

Two existing tests can take the question cheaply as well. In the byte order mark test, every open mode reaches the point after Write with the file open and the name untouched. Asking there covers files that OpenFile has just created as well as files that existed before. In the read and seek test, the question fits after Flush, when the two bytes 'A' and 'B' have been written. The file's size and modification time have then changed through the object's own work, and that must not count as a replacement.

The second new test follows a rotation to its end, because a FALSE answer is only useful if reopening then works. One object opens the name in open-always unicode mode, writes "first", and the file is moved to f.txt.1. The object must report FALSE, close, open the same name again and report TRUE. Using the same object is deliberate: a file name or handle left over from the first open would show up in the second answer.

The contents pin down where the bytes went. If the name was left free, the second open creates a new file, so after writing "second" the name holds the mark followed by "second". If a successor containing "other" is already there, the open finds an existing file and the result is "othersecond", with no mark in the middle. In both runs f.txt.1 must hold the mark followed by "first", and nothing from after the reopening.

I deliberately do not write between the move and the close. What Write should do with a displaced file is not stated in the declaration, so an expectation there would be a guess about policy. For the same reason I do not ask StillAtItsName on an object with no open file, as the declaration describes only an open one. Every expectation I add rests either on the documented meaning of the method or on the mark rule that these tests already hold.

Some small helpers keep the cases readable. removeFile, moveFile and makeSymlink each assert that the system call returned 0, so a failed setup step is reported as such and not only as a puzzling answer from StillAtItsName. writeText checks both the result of Write and the count that comes back, which the rotation test needs twice. The call to rename needs stdio.h; unlink and symlink come from unistd.h, which is already included.

Each run gets its own TempDir, so files left aside by one case cannot affect the next, and both loops use SCOPED_TRACE so that a failure names its case. In the table I compare the BOOL with FALSE before matching it to the expected bool, since a BOOL is an int and only its truth matters here. Nothing depends on time or on another process, so the results should be the same on every run.

@@ -3,6 +3,7 @@
 #include "VekFile.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,20 @@
 // The two bytes the tests expect at the start of a file opened in unicode mode, wherever the mode
 // writes a mark.
 const std::string kMark = "\xFF\xFE";
+
+// What others may do to a name while a CVekFile holds the file open.
+void removeFile(const std::string& path) { ASSERT_EQ(0, unlink(path.c_str())); }
+void moveFile(const std::string& from, const std::string& to) { ASSERT_EQ(0, rename(from.c_str(), to.c_str())); }
+void makeSymlink(const std::string& target, const std::string& path) {
+    ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
+}
+
+// Writes the whole text through the object.
+void writeText(CVekFile& file, std::string text) {
+    DWORD count = text.size();
+    EXPECT_TRUE(file.Write(reinterpret_cast<BYTE*>(&text[0]), count));
+    EXPECT_EQ(count, text.size());
+}
 
 // The mark follows the open mode, not the file. A new file gets it in open-always unicode mode. An
 // existing file in create-always mode keeps its old content and gets the mark after it. Opening
@@ -47,6 +62,8 @@
         DWORD count = 1;
         EXPECT_TRUE(file.Write(&x, count));
         EXPECT_EQ(count, 1u);
+        // Whether the open made the file or found it, the name leads to it.
+        EXPECT_TRUE(file.StillAtItsName());
         EXPECT_EQ(file.CloseFile(), 0u);
         EXPECT_EQ(vektest::readFile(path), c.expected);
     }
@@ -120,6 +137,8 @@
     count = 2;
     EXPECT_TRUE(file.Write(tail, count));
     EXPECT_EQ(file.Flush(), 0u);
+    // Growing the file does not make it another one.
+    EXPECT_TRUE(file.StillAtItsName());
     // After SeekToEnd, a read of one byte fails: Read returns false at the end of the file.
     EXPECT_EQ(file.SeekToEnd(), 0u);
     count = 1;
@@ -130,6 +149,72 @@
     // "AB" went after the original ten bytes even though the position was 1, so the file is 12
     // bytes.
     EXPECT_EQ(vektest::readFile(path), "0123456789AB");
+}
+
+// The answer depends on which file the name holds now, not on whether it holds one. The open file
+// keeps its inode, so a file made later can never pass for it.
+TEST(VekFileLocal, StillAtItsNameOnlyWhileTheNameHoldsTheOpenFile) {
+    struct Case {
+        const char* name;
+        // Gets the name the file was opened under and a free name beside it.
+        void (*change)(const std::string& path, const std::string& aside);
+        bool expected;
+    };
+    const Case cases[] = {
+        {"untouched", [](const std::string&, const std::string&) {}, true},
+        {"neighbour made", [](const std::string&, const std::string& aside) { vektest::writeFile(aside, "old"); },
+         true},
+        {"moved away and back",
+         [](const std::string& path, const std::string& aside) {
+             moveFile(path, aside);
+             moveFile(aside, path);
+         },
+         true},
+        {"removed", [](const std::string& path, const std::string&) { removeFile(path); }, false},
+        {"moved away", moveFile, false},
+        {"removed and made again with the same content",
+         [](const std::string& path, const std::string&) {
+             removeFile(path);
+             vektest::writeFile(path, "old");
+         },
+         false},
+        {"another file moved over it",
+         [](const std::string& path, const std::string& aside) {
+             vektest::writeFile(aside, "old");
+             moveFile(aside, path);
+         },
+         false},
+        {"replaced by a symlink to another file",
+         [](const std::string& path, const std::string& aside) {
+             vektest::writeFile(aside, "old");
+             removeFile(path);
+             makeSymlink(aside, path);
+         },
+         false},
+        // Following the link would find the open file again; the name itself holds only a link.
+        {"replaced by a symlink to the moved file",
+         [](const std::string& path, const std::string& aside) {
+             moveFile(path, aside);
+             makeSymlink(aside, path);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        for (const BOOL forWrite : {TRUE, FALSE}) {
+            SCOPED_TRACE(std::string(c.name) + (forWrite ? ", write" : ", read only"));
+            vektest::TempDir dir;
+            const std::string path = dir.file("f.txt");
+            vektest::writeFile(path, "old");
+            CVekFile file;
+            ASSERT_EQ(file.OpenFile(wide(path).c_str(), forWrite, TRUE, FALSE, FALSE), 0u);
+            EXPECT_TRUE(file.StillAtItsName());
+            c.change(path, dir.file("aside"));
+            EXPECT_EQ(file.StillAtItsName() != FALSE, c.expected);
+            // Asking does not close the file.
+            EXPECT_NE(file.GetFileID(), 0u);
+            EXPECT_EQ(file.CloseFile(), 0u);
+        }
+    }
 }
 
 // With no file open, both seeks return 2, Write fails and sets count to 0, Flush fails, and
@@ -148,4 +233,37 @@
     EXPECT_EQ(file.CloseFile(), 0u);
 }
 
+// A rotation seen by the object that holds the log: the name stops leading to its file, so it
+// closes and opens the name again. The new open follows the mark rule for new and existing files.
+TEST(VekFileLocal, ReopeningTheNameAfterARotation) {
+    struct Case {
+        const char* name;
+        bool successor;        // another file is at the name before the reopening
+        std::string expected;  // content at the name in the end
+    } cases[] = {
+        {"name left free", false, kMark + "second"},
+        {"another file at the name", true, "othersecond"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vektest::TempDir dir;
+        const std::string path = dir.file("f.txt");
+        const std::string rotated = dir.file("f.txt.1");
+        CVekFile file;
+        ASSERT_EQ(file.OpenFile(wide(path).c_str(), TRUE, TRUE, FALSE, TRUE), 0u);
+        writeText(file, "first");
+        moveFile(path, rotated);
+        if (c.successor) vektest::writeFile(path, "other");
+        EXPECT_FALSE(file.StillAtItsName());
+        EXPECT_EQ(file.CloseFile(), 0u);
+
+        ASSERT_EQ(file.OpenFile(wide(path).c_str(), TRUE, TRUE, FALSE, TRUE), 0u);
+        EXPECT_TRUE(file.StillAtItsName());
+        writeText(file, "second");
+        EXPECT_EQ(file.CloseFile(), 0u);
+        EXPECT_EQ(vektest::readFile(rotated), kMark + "first");
+        EXPECT_EQ(vektest::readFile(path), c.expected);
+    }
+}
+
 }  // namespace
